Some SEFIP conference tests pass without checking what must not happen. When a case expects no message, the test checks only the number of worker rows, so a text saying that the company was left out, or that the accountant is missing, could appear beside an exported row unnoticed. The conference also promises that a refused request changes nothing, but no test confirms that a refused 13th-salary request leaves the stored cost shares alone. Make the tests fail in these situations, keep every present check, and leave the program's behaviour as it is.

The weakness is in how the table-driven tests treat a case that expects silence. In the loop over company lists, the check on the entries sits inside `if (!c.esperado.empty())`. A case with an empty `esperado` therefore skips it, and only `r.trabalhadores.size()` is compared with 1. The company-settings loop has the same shape: `if (*c.tipo)` guards the only look at the entries, and a case with an empty `tipo` checks just the row count.

That matters because such cases exist to show that something typed in the request overrides a reason to stop. If the program kept the worker row but still entered the text saying that the company did not go, the clerk would read a contradiction, and both loops would pass.

The MEI case shows it with values. Take the run with `c.mei` true, `c.empresas` holding 1, `c.esperado` empty and `c.exportada1` true. Suppose the result has one worker row and also an entry with the MEI text. Under the present lines the `if` is skipped, the size is 1, and the case passes. Under the new lines `TemTexto(r, mei)` is true while `!c.exportada1` is false, so the comparison fails.

I compare `TemTexto(r, mei)` with `!c.exportada1` in every case rather than only in the silent one. The text says that company 1 was not exported, so it belongs exactly to the run where the company is left out. One equality covers both directions, and it also checks the cases that expect a message about another company.

With that, the separate branch for `!c.exportada1` has no reason to exist. It calls `Confere`, checks the expected entry, checks that there are no rows, and continues. The common path can do all of this once the expected row count is 1 or 0 according to `exportada1`. The entry check keeps its kind and text, and the empty result is still required.

`TemEntrada` demands both the kind and the text, which is right for an expected entry. It is the wrong tool for an absent one, because a text entered as "atencao" instead of "informativo" would count as absent. I therefore add `TemTexto` beside it, which compares only `i.second` and ignores the kind.

In the company-settings loop I could add a column with the forbidden text to each case. The table already holds that information, though: a case whose `linhas` is 0 is one where its `mensagem` explains why nothing went. So when a run keeps its row, I go through the cases with `linhas` equal to 0 and require that none of their texts is in the result. I do not ask the reverse of the stopped runs, because a run with no company left could plausibly enter a second reason, and I have no ground for forbidding that.

The other half is the refusals. `ConfereSefip` is declared to refuse bad requests with `EDadosInvalidos` and with nothing changed. The refusal on `semImposto` checks only the exception and leaves `folha` at its default, `Normal`. The 13th salary is where a late refusal would do visible damage, because that export stores the cost shares in `QRHF_EMP_T13SAL_RAT` again each time it runs.

The cost-sharing test already has the right data: employee 1 allocated to one centre from January and another from July, with a 13th salary of 3,850.00 and FGTS of 308.00. After a good run the query gives "2|308". I want the same data and the same query in a second test, so I move them into the fixture as `DecimoTerceiroComRateio` and `Rateio13`. The statements stay as they are, and the existing test still runs twice and expects "2|308" each time. Copying four inserts into a new test would let the two sets drift apart.

The new test builds one valid request and two copies of it, each with a single fault: company 77, or collection code 150. Deriving them from the valid request means that the refusal can only come from that one fault. Each copy must throw `EDadosInvalidos`, and `Rateio13()` must answer what it answered before.

One state is not enough. With no shares stored yet, the check catches a run that shares first and refuses afterwards, since "2|308" would appear. It would miss a run that deletes the old shares and then refuses, because there is nothing to delete. So I run the valid request between two rounds of refusals, and the second round expects "2|308" to survive.

For the request with company 77, imagine that sharing happened before validation. A check of the exception alone passes, because the exception still arrives. In the new test the first round reads "2|308" where `antes` is expected, and it fails. The `ASSERT_NE` on `antes` makes sure that the starting state really differs from the shared one, and the valid run in the middle proves that this data does produce shares.

I leave the neighbouring check on `QRHF_EMP_TVERBA_13_RAT` alone, even though it reads a sum and compares only the count. What exact text that sum takes still has to be checked, and guessing it could make a sound program fail. It is also a different question from the one here, which is about things that must not happen.

The failure texts need some care too, because a silent case has no expected message to print. The MEI comparison prints `c.mei` and the number of typed companies, and the settings loop prints the adjustment with the `contador` value, since the same adjustment could be tried with and without a typed accountant. Only tests change, so the conference gives the same results as today. The new checks should hold because they follow from the declared contract and from the meaning of the texts themselves.

@@ -50,6 +50,24 @@
              fgts.ToString(2) + ", " + M(base13).ToString(2) + ", " + fgts13.ToString(2) + ", " + M(base).ToString(2) +
              ", " + Inss2025(base).ToString(2) + ")");
     }
+    //! A 13th salary of 2025 to share: employee 1 worked at production from January and at administration
+    //! from July; 3,850.00 with FGTS 3,850.00 x 8 % = 308.00.
+    void DecimoTerceiroComRateio() {
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
+             "BDDATAENTRADA) values (1, 1, 202501, 1, 2, 1, '2025-01-01')");
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
+             "BDDATAENTRADA) values (1, 1, 202507, 2, 3, 1, '2025-07-01')");
+        Exec("insert into QRHF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDBASEINSS13, BDVALORINSS13, BDBASEFGTS13, "
+             "BDFGTS13) "
+             "values (1, 1, 202512, 3850.00, 355.41, 3850.00, 308.00)");
+        Exec("insert into QRHF_EMP_TVERBA13 (BDCODEMP, BDCODCOL, BDREF13, BDCODVER, BDREFV13, BDVALV13) values (1, 1, "
+             "202512, 1, 12, 3850.00)");
+    }
+    //! The stored shares of that 13th salary, as one "count|sum of the FGTS" line.
+    static std::vector<std::string> Rateio13() {
+        return LinhasDe("select count(*), sum(BDFGTS13) from QRHF_EMP_T13SAL_RAT where BDCODEMP = 1 and "
+                        "BDCODCOL = 1 and BDREF13 = 202512");
+    }
     TResultadoConferenciaSefip Confere(TPedidoConferenciaSefip p) {
         if (p.data_fgts.IsNull())
             p.data_fgts = TDateTime::EncodeDate(2024, 1, 7); // before FGTS Digital: SEFIP still collects
@@ -64,6 +82,11 @@
     static bool TemEntrada(const TResultadoConferenciaSefip &r, const std::string &tipo, const std::string &texto) {
         return std::any_of(r.inconsistencias.begin(), r.inconsistencias.end(),
                            [&](const auto &i) { return i.first == tipo && i.second == texto; });
+    }
+    //! The text was entered under any kind: what a check that it is absent must ask.
+    static bool TemTexto(const TResultadoConferenciaSefip &r, const std::string &texto) {
+        return std::any_of(r.inconsistencias.begin(), r.inconsistencias.end(),
+                           [&](const auto &i) { return i.second == texto; });
     }
 };
 
@@ -120,18 +143,14 @@
         p.competencia = 202512;
         p.empresas = c.empresas;
         p.colaboradores = {1};
-        if (!c.exportada1) {
-            // Nothing goes: the run has no company left.
-            const auto r = Confere(p);
-            EXPECT_TRUE(TemEntrada(r, "informativo", c.esperado));
-            EXPECT_TRUE(r.trabalhadores.empty());
-            continue;
-        }
         const auto r = Confere(p);
         if (!c.esperado.empty()) {
             EXPECT_TRUE(TemEntrada(r, "informativo", c.esperado)) << c.esperado;
         }
-        EXPECT_EQ(r.trabalhadores.size(), 1u);
+        // The MEI text says that company 1 did not go: it is there exactly when the company is left out.
+        EXPECT_EQ(TemTexto(r, mei), !c.exportada1) << "mei " << c.mei << ", typed " << c.empresas.size();
+        // With company 1 left out nothing goes: the run has no company left.
+        EXPECT_EQ(r.trabalhadores.size(), c.exportada1 ? 1u : 0u);
     }
 }
 
@@ -172,6 +191,14 @@
             EXPECT_TRUE(TemEntrada(r, c.tipo, c.mensagem)) << c.mensagem;
         }
         EXPECT_EQ(r.trabalhadores.size(), c.linhas) << c.ajuste;
+        // A run that keeps its worker row was not stopped: no text of the stopping cases is in it.
+        if (c.linhas > 0) {
+            for (const Caso &parada : casos) {
+                if (parada.linhas == 0) {
+                    EXPECT_FALSE(TemTexto(r, parada.mensagem)) << c.ajuste << ", contador " << c.contador;
+                }
+            }
+        }
     }
 }
 
@@ -278,26 +305,14 @@
 }
 
 TEST_F(SefipTest, TheThirteenthsCostSharingIsStoredAgainWholeForEachExport) {
-    // Ana worked at production from January and at administration from July of 2025; her 13th salary of
-    // 3,850.00 with FGTS 3,850.00 x 8 % = 308.00.
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202501, 1, 2, 1, '2025-01-01')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202507, 2, 3, 1, '2025-07-01')");
-    Exec("insert into QRHF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDBASEINSS13, BDVALORINSS13, BDBASEFGTS13, "
-         "BDFGTS13) "
-         "values (1, 1, 202512, 3850.00, 355.41, 3850.00, 308.00)");
-    Exec("insert into QRHF_EMP_TVERBA13 (BDCODEMP, BDCODCOL, BDREF13, BDCODVER, BDREFV13, BDVALV13) values (1, 1, "
-         "202512, 1, 12, 3850.00)");
+    DecimoTerceiroComRateio();
     TPedidoConferenciaSefip p;
     p.competencia = 202512;
     p.folha = TPedidoConferenciaSefip::DecimoTerceiro;
     for (int vez = 0; vez < 2; ++vez) {
         Confere(p);
         // The shares of the allocations add up to the 13th salary's FGTS and item, once, however often it runs.
-        EXPECT_EQ(LinhasDe("select count(*), sum(BDFGTS13) from QRHF_EMP_T13SAL_RAT where BDCODEMP = 1 and "
-                           "BDCODCOL = 1 and BDREF13 = 202512"),
-                  std::vector<std::string>{"2|308"});
+        EXPECT_EQ(Rateio13(), std::vector<std::string>{"2|308"});
         const auto itens = LinhasDe("select count(*), cast(sum(BDVALV13) as numeric(18,2)) from QRHF_EMP_TVERBA_13_RAT "
                                     "where BDCODEMP = 1 and BDCODCOL = 1 and BDREF13 = 202512 and BDCODVER = 1");
         ASSERT_EQ(itens.size(), 1u);
@@ -395,6 +410,31 @@
     EXPECT_THROW(Confere(semImposto), EDadosInvalidos);
 }
 
+TEST_F(SefipTest, ARefusedThirteenthLeavesTheStoredCostSharingAsItWas) {
+    DecimoTerceiroComRateio();
+    const std::vector<std::string> rateado{"2|308"};
+    const auto antes = Rateio13();
+    ASSERT_NE(antes, rateado);
+    TPedidoConferenciaSefip aceito;
+    aceito.competencia = 202512;
+    aceito.folha = TPedidoConferenciaSefip::DecimoTerceiro;
+    // The accepted request with one fault each: an unknown company, a collection code of no tax.
+    std::vector<TPedidoConferenciaSefip> recusados(2, aceito);
+    recusados[0].empresas = {77};
+    recusados[1].recolhimento = 150;
+    const auto recusa = [&](const std::vector<std::string> &rateio) {
+        for (const auto &p : recusados) {
+            EXPECT_THROW(Confere(p), EDadosInvalidos);
+            EXPECT_EQ(Rateio13(), rateio);
+        }
+    };
+    // Before any sharing none is made; after one, its shares are neither removed nor doubled.
+    recusa(antes);
+    Confere(aceito);
+    EXPECT_EQ(Rateio13(), rateado);
+    recusa(rateado);
+}
+
 } // namespace
 } // namespace folha::test
 
